The remover's tests against the real store only cover a run answered yes throughout and a settings folder that cannot be written. Its promise to change nothing should also be tested when any one of the four questions is answered no, and when the stage folder cannot be written so the unlock files cannot be renamed. The slots also leak into each other: the first leaves plimo.myg in the shared stage folder, and the read-only slot then expects it to be absent. Each slot should start without leftover stage files or settings and be runnable alone.

The remover makes two promises: it deletes the save data after four yeses, and otherwise it leaves everything as it was. The present slots are strong on the first promise and thin on the second. The question callback in fourYesAfterTheFifthSecretGivesAFirstRun returns true for every question, and so does the one in the read-only configuration slot. No run here ever answers no, so Outcome::Declined is never observed against the real store.

The second gap is the rename. The remover deletes the settings first and then gives the unlock files their hidden names back. The contract in modKiller.h says that a failed rename takes the deletion back. The read-only configuration slot stops at the deletion, so it never reaches that path. It is the more delicate of the two failures, because by then the settings file is already gone and has to be recreated from the bytes the store kept.

Before adding slots I have to deal with how the existing ones share state. The class comment says that each test cleans up after itself, but fourYesAfterTheFifthSecretGivesAFirstRun checks that plimo.myg exists in folder_ and ends without removing it. QtTest runs the slots in declaration order on one object, so the file is still there when the read-only configuration slot runs. That slot asserts that plimo.myg does not exist.

For an ordinary user this means the assertion is decided by the leftover file and not by the remover: exists gives true for plimo.myg, and the negated check fails even when the remover has behaved correctly. For root the slot reaches QSKIP before the assertion, which hides the problem. New slots that check for the absence of hidden names would inherit the same fault, so the isolation has to come with them.

I see two ways to isolate the slots. One is to add the missing removals at the end of the first slot, in the style the others use. That only works while every check passes, because a failing QVERIFY returns from the slot and skips whatever cleaning follows it. The other is QtTest's cleanup slot, which runs after every slot and every data row, including those that fail or skip. I choose cleanup, and the hand-written removals at the ends of the slots can then go.

cleanup lists the files in the stage folder and removes each one, then removes the settings file. I considered making a new QTemporaryDir for each slot, but folder_ would then have to become an optional and every use of it would change, for no extra guarantee. Removing a settings file that does not exist simply returns false, so slots that never save are unaffected. A named pipe is removed by the same QFile::remove call that the pipe slot uses today.

Order matters in one more way. The pipe slot calls mkfifo on the settings path, and the typed-value slot opens the same path for writing, but neither creates the containing folder. They work because an earlier slot has saved a game there. Run alone, mkfifo would return -1 and not the expected 0. I make both slots create the folder with QDir::mkpath. I do not do this for all slots, because the first slot currently saves into a configuration home with no such folder, and that is worth keeping as it is.

For the refusals I use a data-driven slot with four rows, one for each question. The callback counts the questions and answers no only at the row's index. With index 2, for example, it answers yes, yes and then no, whereas the present callbacks would answer yes a third time and let the deletion go ahead. The expected outcome is Declined. The row with index 3 also shows that a fourth question is really asked, since otherwise no refusal would ever be given and the run would delete.

I do not assert how many questions are asked after a no. The remover probably stops at once, but its header does not promise that, and the user's concern is that nothing changes. Counting also keeps the slot independent of the wording of the questions, so a rephrased text does not break it.

To say that nothing changed, I compare the bytes of the settings file before and after the run. Loading the progress and checking the total would miss a file that was rewritten with the same values but without its other lines. The store keeps the file's bytes for the undo, so equality of bytes is the right expectation after a failed rename as well. I also require the saved file to be non-empty first in the rename slot, because two missing files would otherwise compare equal.

For the failing rename I take write permission off the stage folder. Both the shown and the hidden names lie in that folder, so a rename there needs write permission on it and fails without it. Putting a plimo.myg in place beforehand would be another candidate, but then the result depends on how the remover treats an existing hidden file, which would need checking first. The permission approach mirrors the existing slot and relies only on the file system.

The same caveat about root applies. After chmod to 0555 I ask access whether the folder is really unwritable, run the remover only if it is, and restore the mode before any check can return. The mode goes back to 0700, which is what QTemporaryDir gives its folder. If it stayed at 0555, cleanup could not delete the files and the temporary folder itself would be left behind. The expected results are Failed, a failure text containing kFailed, identical settings bytes and both files under their shown names.

Several runs now need the same all-yes call, so it becomes a small helper that takes an optional failure string. The first slot and the read-only configuration slot use it too. In the latter the local store was otherwise needed only for the final DeleteAll, and cleanup now covers that. The first slot keeps its own store for reading the raw "True" text. Saving the unlocked game and checking the shown names are helpers as well, since both new slots need them.

Every existing check stays, and the removals I drop were housekeeping whose results nobody inspected. The read-only configuration slot gains meaning, because its assertion about plimo.myg now speaks about the run it has just made. The preferences file is left alone by cleanup: the first slot writes it, and the remaining slots do not look at it. The only new header needed is QDir, which belongs to the same Qt module as the file classes already in use.

@@ -4,6 +4,7 @@
 #include "game/view/Preferences.h"
 #include "settings/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The slots share one configuration home, set once in initTestCase, and one stage folder. QtTest
-// runs them in declaration order, and each test cleans up after itself, so that the next test
-// finds no settings file.
+// The slots share one configuration home, set once in initTestCase, and one stage folder. After
+// every slot and data row, failed and skipped ones too, cleanup empties the stage folder and
+// removes the settings file, so that no slot depends on what another left behind.
 class RemoverStoreTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,36 @@
         QFile file(folder_.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(name.toUtf8());
+    }
+
+    // A saved game with the fifth secret shown: the flag and both unlock files. As in Put, a
+    // failing QVERIFY returns from this helper only.
+    void SaveWithFifthSecret() {
+        plimo::Progress progress;
+        progress.total = 123;
+        progress.zeroGStage = true;
+        QVERIFY(plimo::SaveProgress(progress));
+        Put(QStringLiteral("ZeroG.stg"));
+        Put(QStringLiteral("NonOil.bmp"));
+    }
+
+    // Both unlock files have their shown names, and neither hidden name is there.
+    bool UnlockFilesShown() const {
+        return QFile::exists(folder_.filePath("ZeroG.stg")) && QFile::exists(folder_.filePath("NonOil.bmp")) &&
+               !QFile::exists(folder_.filePath("plimo.myg")) && !QFile::exists(folder_.filePath("plimo.sec"));
+    }
+
+    // What the settings file holds; empty when there is none.
+    static QByteArray SettingsBytes() {
+        QFile file(plimo::SettingsFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the remover on the stage folder with every question answered yes.
+    modKiller::Outcome Remove(std::string* failure = nullptr) {
+        modKiller::IniSaveDataStore store;
+        return modKiller::Main([](const std::string&) { return true; }, store,
+                               folder_.path().toStdString(), failure);
     }
 
 private slots:
@@ -39,6 +70,13 @@
         // two sides name the same file.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.path()));
         QCOMPARE(modKiller::IniSaveDataStore::FilePath(), plimo::SettingsFilePath());
+    }
+
+    // QtTest calls this after every slot and data row, however it ended.
+    void cleanup() {
+        const QStringList names = QDir(folder_.path()).entryList(QDir::Files);
+        for (const QString& name : names) QFile::remove(folder_.filePath(name));
+        QFile::remove(plimo::SettingsFilePath());
     }
 
     void fourYesAfterTheFifthSecretGivesAFirstRun() {
@@ -60,9 +98,7 @@
         modKiller::IniSaveDataStore store;
         // The remover gets the raw stored text "True", not a converted bool.
         QCOMPARE(store.ReadSetting("ZeroG Stage").value_or("?"), std::string("True"));
-        // The question callback answers every question with yes.
-        const auto outcome = modKiller::Main([](const std::string&) { return true; }, store,
-                                             folder_.path().toStdString());
+        const auto outcome = Remove();
         QVERIFY(outcome == modKiller::Outcome::Deleted);
 
         QVERIFY(QFile::exists(folder_.filePath("plimo.myg")));
@@ -80,6 +116,48 @@
         QVERIFY(!fresh.smile && !fresh.speedSet && !fresh.stageSelect && !fresh.gravitySet);
         QVERIFY(!fresh.zeroGStage && !fresh.reverse && !fresh.music);
         QVERIFY(fresh.musicFile(plimo::MusicSlot::Playing).empty());
+    }
+
+    void aNoToAnyQuestionChangesNothing_data() {
+        QTest::addColumn<int>("no");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    // A single no, whichever question it answers, keeps the settings and the shown files.
+    void aNoToAnyQuestionChangesNothing() {
+        QFETCH(int, no);
+        SaveWithFifthSecret();
+        const QByteArray before = SettingsBytes();
+        int question = 0;
+        modKiller::IniSaveDataStore store;
+        const auto outcome = modKiller::Main([&](const std::string&) { return question++ != no; }, store,
+                                             folder_.path().toStdString());
+        QVERIFY(outcome == modKiller::Outcome::Declined);
+        QCOMPARE(SettingsBytes(), before);
+        QVERIFY(UnlockFilesShown());
+    }
+
+    // The settings are deleted before the renames, so a rename that fails has
+    // to take the deletion back. (Root renames anyway, as below.)
+    void aRenameThatFailsGivesTheSettingsBack() {
+        SaveWithFifthSecret();
+        const QByteArray before = SettingsBytes();
+        QVERIFY(!before.isEmpty());
+        const QByteArray folder = QFile::encodeName(folder_.path());
+        // Shown and hidden names both lie in this folder: without write permission no rename works.
+        QCOMPARE(::chmod(folder.constData(), 0555), 0);
+        const bool applies = ::access(folder.constData(), W_OK) != 0;
+        std::string failure;
+        const auto outcome = applies ? Remove(&failure) : modKiller::Outcome::Failed;
+        ::chmod(folder.constData(), 0700);
+        if (!applies) QSKIP("the folder's permissions do not apply (root)");
+        QVERIFY(outcome == modKiller::Outcome::Failed);
+        QVERIFY2(failure.find(modKiller::kFailed) != std::string::npos, failure.c_str());
+        QCOMPARE(SettingsBytes(), before);
+        QVERIFY(UnlockFilesShown());
     }
 
     // A configuration folder that cannot be written: the settings cannot be
@@ -98,10 +176,7 @@
         // Root passes access() anyway; Main runs only when the permissions really bind.
         const bool applies = ::access(folder.constData(), W_OK) != 0;
         std::string failure;
-        modKiller::IniSaveDataStore store;
-        const auto outcome = applies ? modKiller::Main([](const std::string&) { return true; }, store,
-                                                       folder_.path().toStdString(), &failure)
-                                     : modKiller::Outcome::Failed;
+        const auto outcome = applies ? Remove(&failure) : modKiller::Outcome::Failed;
         ::chmod(folder.constData(), 0755);
         if (!applies) QSKIP("the folder's permissions do not apply (root)");
         QVERIFY(outcome == modKiller::Outcome::Failed);
@@ -112,15 +187,13 @@
         QVERIFY(!QFile::exists(folder_.filePath("plimo.myg")));
         QCOMPARE(plimo::LoadProgress().total, std::int16_t(123));
         QVERIFY(plimo::LoadProgress().zeroGStage);
-        QFile::remove(folder_.filePath("ZeroG.stg"));
-        // Leaves no settings file behind for the following slots.
-        store.DeleteAll();
     }
 
     // A named pipe at the settings file is never opened for reading or
     // writing: the remover says what it is and leaves it.
     void aPipeAtTheSettingsFileIsSaid() {
-        QFile::remove(plimo::SettingsFilePath());
+        // No game has saved in this slot, so the folder may still be missing.
+        QVERIFY(QDir().mkpath(QFileInfo(plimo::SettingsFilePath()).absolutePath()));
         const QByteArray path = QFile::encodeName(plimo::SettingsFilePath());
         // A FIFO at the settings path; opening it for reading would block until a writer appears.
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
@@ -130,11 +203,9 @@
         const std::string why = store.DeleteAll();
         QVERIFY2(why.find("is a named pipe") != std::string::npos, why.c_str());
         QVERIFY(QFileInfo(plimo::SettingsFilePath()).exists());
-        QFile::remove(plimo::SettingsFilePath());
     }
 
     void anEmptyStoreIsNoError() {
-        QFile::remove(plimo::SettingsFilePath());
         modKiller::IniSaveDataStore store;
         QVERIFY(!store.ReadSetting("ZeroG Stage"));
         // A missing file counts as already deleted, so DeleteAll returns an empty reason.
@@ -144,6 +215,7 @@
 
     // A typed value is read as its text, never decoded.
     void typedValuesReadAsText() {
+        QVERIFY(QDir().mkpath(QFileInfo(plimo::SettingsFilePath()).absolutePath()));
         QFile file(plimo::SettingsFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Written with QFile, not QSettings, so the typed-value text lands in the file byte for
@@ -153,7 +225,6 @@
         modKiller::IniSaveDataStore store;
         // rfind(prefix, 0) == 0 is a prefix test: the stored text comes back unchanged.
         QVERIFY(store.ReadSetting("ZeroG Stage").value_or("").rfind("@Variant(", 0) == 0);
-        store.DeleteAll();
     }
 };
 
